In the layout tests, the body style's font, the sample table and the page footer text are built from bare positional values such as `{}`, `1` and `{8, false, false}`. Readers must look up the field order to understand them. Make each value's meaning readable in place, with the same content rendered.

The helper that builds the sample table creates it as `Table t{{200, 200}, {}, 1, GridLines{0.5, {0.8, 0.8, 0.8}}}`. The `{}` stands for the rows, which the helper pushes afterwards, and the `1` is `header_rows`, but neither is evident without the struct declaration. The footer's `PlacedText` is harder to read: after the text come 562, 18, a font triple, a colour triple and an alignment. `x` and `y` are both doubles, so swapping 562 and 18 would compile and put the text somewhere else. The font in `body()` has the same weakness, with two unnamed `false` values for bold and italic.

I want to assign the members by name. `body()` already does this with `s.leading = 12`, so the style is familiar here. Designated initializers would be more compact, but they need C++20, and I would have to check that the build allows it. Plain assignment works under any standard that this code can already use. The grid gets its own local variable, so that its width and colour are named too, and the footer becomes a local variable that goes into the drawing group.

The values must come out identical. For the table, the present initializer gives two 200-point columns, no rows yet, one header row and a 0.5-point grid in 0.8 grey. The named assignments give the same, because `rows` is empty by default. For page 2, the footer today is "Page 2", ending at x 562 on baseline 18, size 8, regular weight, black. In the new form I set the text, `x`, `y`, the font size and `anchor`. I leave out bold, italic and the fill, because `FontStyle` defaults both flags to false and `Rgb` defaults to zeros. `x` and `y` have no defaults in `PlacedText`, so both must be assigned.

The ellipse keeps its place ahead of the footer, each in its own group, so the drawing order does not change. `asked.push_back(page)` stays the first statement of the callback, so page numbers are recorded as before. No new test is needed, since this only changes how the inputs are spelled. The existing expectations should hold without adjustment.

@@ -13,7 +13,7 @@
 
 ParagraphStyle body() {
   ParagraphStyle s;
-  s.font = {10, false, false};
+  s.font.size = 10;
   s.leading = 12;
   return s;
 }
@@ -32,7 +32,13 @@
 // A header row and `body_rows` rows, every row 18 points tall: a 12-point
 // line (1.2 times the size 10) and 3 points of padding above and below.
 Table table(int body_rows) {
-  Table t{{200, 200}, {}, 1, GridLines{0.5, {0.8, 0.8, 0.8}}};
+  GridLines grid;
+  grid.width = 0.5;
+  grid.colour = {0.8, 0.8, 0.8};
+  Table t;
+  t.column_widths = {200, 200};
+  t.header_rows = 1;
+  t.grid = grid;
   CellStyle s;
   t.rows.push_back({{"Header", s}, {"H2", s}});
   for (int i = 0; i < body_rows; ++i) {
@@ -151,10 +157,15 @@
   PageSetup setup = letter();
   setup.page_drawing = [&](int page) {
     asked.push_back(page);
+    PlacedText footer;
+    footer.text = "Page " + std::to_string(page);
+    footer.x = 562;  // the content frame's right edge
+    footer.y = 18;
+    footer.font.size = 8;
+    footer.anchor = Align::Right;
     return std::vector<DrawingGroup>{
         {{FilledEllipse{0, 0, 612, 400, {0.9, 0.9, 1}}}},
-        {{PlacedText{
-            "Page " + std::to_string(page), 562, 18, {8, false, false}, {0, 0, 0}, Align::Right}}},
+        {{footer}},
     };
   };
   const RenderedPdf pdf = render_pdf({lines(150)}, setup);
